Cutting text to a byte limit drops characters that fit when the text is not valid UTF-8 at the cut. Utf8Prefix steps back over continuation bytes and accepts whatever byte it reaches as the start of a split character, even a plain letter. The bytes "a", 0x80, 0x80, 0x80 with a maximum of 3 give an empty prefix, so CopyCut hands back an empty name. The prefix should be shortened only when a multi-byte character really would be split, and otherwise use the full limit. Results for valid UTF-8 must stay as they are.

Utf8Prefix starts with n at max and steps back while text[n] is a continuation byte, three steps at most. If it then still stands on a continuation byte, it decides that the text is not UTF-8 and returns max. In any other case it returns n. That last decision is the weak point, because "not a continuation byte" is taken to mean "the first byte of the character that does not fit". An ASCII letter passes that test as well, and so does the first byte of a character that ends before the cut.

The plainest failing input is "a" followed by three 0x80 bytes, with max 3. The loop goes from 3 to 2 to 1 to 0 and stops on "a". The check finds that "a" is no continuation byte, so the function returns 0. In CopyCut this is a buffer of size 4, which receives only the NUL, although the letter fits easily. The comment after the loop shows that text which is not UTF-8 is meant to be cut at max, but the code recognises such text only when all the bytes it looks at are continuation bytes.

A shorter run loses less but is just as wrong. For "abc", 0x80, "d" with max 3, the present code steps from the stray byte to "c" and returns 2, so the copy holds "ab" instead of "abc". A complete multi-byte character can be lost in the same way. For "a", 0xC3, 0xA9, 0x80, "b" with max 3, the loop stops on 0xC3 at index 1 and returns 1. The two-byte character at indexes 1 and 2 ends exactly at the limit, yet it is dropped.

This matters beyond odd test data. Session.cpp passes lpszA property values to CopyCut with 256-byte name and address buffers. Such strings are probably in a single-byte code page at times, where bytes from 0x80 to 0xBF are ordinary characters. A long name of that kind can therefore lose up to three bytes that would have fitted. The damage is small, but it goes against the header, which promises the longest prefix that ends on a character boundary.

The missing step is to ask whether the byte the loop reaches really starts a character that still has a byte at max. The first byte tells how long a character claims to be: two bytes for 110xxxxx, three for 1110xxxx and four for 11110xxx. Everything else counts as one byte. If the start plus that length does not go past max, no character is split and max is the right answer. This settles the ASCII case and the complete two-byte case with one comparison.

The length alone is not quite enough, because a first byte can claim bytes that do not follow it. In "a", 0xE2, 0x82, "b" with max 2, the byte 0xE2 claims indexes 1 to 3, but index 3 holds "b". No character exists there that could be split, yet the present code returns 1. So I also check that the claimed bytes after the first one are continuation bytes, and with that check this input gives 2. The check looks past max, so it has to stop at the end of the text.

Text that itself ends in the middle of a character needs a deliberate choice. For "ab", 0xE2, 0x82 with max 3, the present result is 2, which leaves out the beginning of the unfinished character. I keep that result by judging such a character on the bytes it has. The alternative would put a lone 0xE2 at the end of the copy, which helps nobody.

I considered validating the whole text first and choosing the cut from that. It would let a stray byte far from the cut change how the end is treated, and it would read all of a long text to settle a question about a few bytes. Strict checks for overlong forms or surrogates are not needed either, since the question is only where a character starts and ends. Keeping the backward loop and replacing the final decision is the smaller step. The bit test for continuation bytes is then needed in the loop and in the new check, so it gets a small function of its own.

Valid UTF-8 keeps its results. If text[max] is a continuation byte there, the loop reaches the first byte of its character, whose length goes past max and whose other bytes are all continuation bytes, so n is returned as before. In the example in the comment, with a three-byte character at bytes 3 to 5 and max 4, the answer is still 3. If text[max] is no continuation byte, n never leaves max and both outcomes are the same number. That also covers max 0. CopyCut needs no new logic, only a comment that says what happens at the cut.

Tests should pin the four malformed inputs with their new results: 3 for the letter with three stray bytes, 3 for "abc" before a stray byte, 3 for the complete two-byte character, and 2 for the broken three-byte one. Beside them belong two-, three- and four-byte characters cut at each inner byte, which must still be left out whole. The text that ends inside a character should be there as well, with its result of 2. A run made only of continuation bytes should still be cut at max. One CopyCut case with a 4-byte buffer should show that "a" and the two bytes after it arrive, followed by the NUL.

@@ -1,12 +1,46 @@
 /*
  * Applies the text rules of address lists: counting and splitting typed recipients, joining
- * entries under a byte limit, and UTF-8-safe copies into fixed buffers.
+ * entries under a byte limit, and UTF-8-safe copies into fixed buffers. A cut moves back only
+ * for a character that it would split, so stray bytes there cost none of the text before them.
  */
 #include "tolvlink/AdrText.h"
 
 #include <cstring>
 
 namespace korrin::tolvlink {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a character announces; 1 for ASCII and for bytes
+// that cannot start a multi-byte character.
+std::size_t CharacterSize(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Whether the character that starts at start also has a byte at pos, so that a cut before pos
+// would split it. A character that the end of text breaks off is judged by the bytes it has.
+bool CharacterCovers(std::string_view text, std::size_t start, std::size_t pos) {
+    const std::size_t end = start + CharacterSize(text[start]);
+    if (end <= pos)
+        return false;
+    for (std::size_t i = start + 1; i < end && i < text.size(); ++i)
+        if (!IsContinuation(text[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::size_t EstimateEntries(std::string_view text) {
     if (text.empty())
@@ -79,16 +113,20 @@
     std::size_t n = max;
     // With a three-byte character at bytes 3 to 5 and max 4, byte 4 is a continuation byte, so n
     // steps back to 3 and the prefix is 3 bytes.
-    while (n > 0 && max - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && max - n < 3 && IsContinuation(text[n]))
         --n;
-    // Still on a continuation byte after three steps means the text is not UTF-8 there.
-    return (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 ? max : n;
+    // The byte reached need not start a character that goes past max: in "abc\x80" with max 3 it
+    // is the "c", which fits. The text is not UTF-8 there, and the prefix keeps all 3 bytes.
+    // The same goes for a character that is complete before max, for one whose announced bytes
+    // do not follow, and for a continuation byte still found after three steps.
+    return CharacterCovers(text, n, max) ? n : max;
 }
 
 void CopyCut(char* out, std::size_t size, std::string_view text) {
     if (!out || size == 0)
         return;
-    // One byte is kept back for the terminating NUL.
+    // One byte is kept back for the terminating NUL. Fewer than size - 1 bytes of a longer text
+    // are copied only when its next character would be split.
     const std::size_t n = Utf8Prefix(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
